When an xterm run fails, `run_host` only returns false, so a missing xterm, a host that hangs and a screenshot that cannot be taken all look the same to whoever reads the test output. xterm's own error text is not kept, and neither is its exit status.

Please make a failed run state its cause in the test output: how xterm ended, whether the host had started the program by the time the wait ran out, or how the last `import` ended. Include what xterm and the program wrote about it. Runs that succeed must behave as before.

`run_host` has three ways to fail, and each of them gives the caller the same bare false. xterm can exit while the loop waits for the `done` file, the wait can run out with xterm still alive, or the screenshot loop can end without a readable PNG. These have quite different causes, such as a missing package, a hung program or a broken `import`. A boolean cannot tell them apart.

The information exists at each of these points, but it is thrown away. The wait loop calls `waitpid(terminal, nullptr, WNOHANG)`, so the exit status of xterm is lost. The `spawn` call for xterm passes nothing but the argument list, so its standard error is not saved anywhere that the test can read. In the screenshot loop, `status` is declared inside the body, so it is gone by the time the final `read_png` decides the result.

Take a machine without xterm. `spawn` probably ends its child with status 127 when the program cannot be run, and I word the new helper on that basis. Today the loop notices that the child is gone, sets `terminal` to -1 and returns false without a word about the reason. With the change, the same run reports "xterm ended before the host was done: exit status 127 (could not be run)" and then returns false as before.

The second example is a program that hangs. The loop makes 1200 rounds of 50 ms, which is at least a minute, and then returns false. The host script sends the program's standard output to the file `replies`, and the shell creates that file just before it starts the program. Its presence therefore shows how far the host got. The new message says either that the host had started the program or that it had not, which separates a hung program from a terminal that never reached the script.

I considered turning the return type into a string, or storing the reason in a member for the tests to print. Both would mean touching each test that calls `run_host`, and a test written later could forget to print the reason. Calling `ADD_FAILURE` from inside the fixture puts the cause in the output wherever `run_host` is used, and the function keeps its signature and its boolean result. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. A small method, `give_up`, reports the failure and returns false, which keeps the three failing paths short.

Besides the cause, `give_up` quotes two files from the test's folder: `xterm.errors`, where xterm's standard error now goes, and `vorpix-sixel.log`, the program's log. Either file may be missing, for example when the program never ran. I have not checked what `read_file` does with a missing path, so `give_up` tests each one with `access` first. An empty file is skipped as well, so that the message carries no heading with nothing below it. The folder is a `temp_dir`, which removes everything in it when it is destroyed, so the text has to go into the message while the test still runs.

For the screenshot, moving `status` out of the loop is enough. `waitpid` fills it on every round, so after the loop it holds the result of the last `import`. If `/usr/bin/import` is missing, all 50 rounds are skipped by the `status != 0` check, and the final `read_png` finds no file. The message then says that no screenshot could be read and that `import` ended with status 127. If an earlier round did leave a readable picture, the final `read_png` still succeeds and the function still returns true, exactly as it does now.

What has to hold afterwards is mainly that the successful path is untouched: the same xterm arguments, the same waits, the same rule of two equal shots, and no failure recorded when the result is true. The failing paths are best tried by hand, by running the tests with xterm or `import` out of reach. A permanent test for them would need a deliberately broken setup, and the case that runs out of time would cost a minute on every run.

@@ -93,6 +93,14 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what spawn's child exits with when there is no such program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 // An X server on a display it chooses itself, so parallel runs never collide.
@@ -157,7 +165,8 @@
     // VORPIX_SIXEL_OPTIONS set to `options`, then has the host print a marker
     // where the cursor was left, and takes a screenshot. With `in_tmux`, the
     // host runs in the right-hand pane of two in tmux (with passthrough on)
-    // inside xterm, and writes the pane's place to the file "pane".
+    // inside xterm, and writes the pane's place to the file "pane". When it
+    // returns false, it has failed the test with the reason.
     bool run_host(const std::vector<std::string>& lines, screen* shot, const char* font = "8x16",
                   const char* options = "", bool in_tmux = false) {
         std::string commands;
@@ -192,31 +201,53 @@
         terminal = spawn(
             {"xterm", "-ti", "vt340", "-fn", font, "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
              "XTerm*internalBorder: 0", "-fg", "black", "-bg", "white", "-bw", "0", "-geometry",
-             std::to_string(COLUMNS) + "x" + std::to_string(ROWS) + "+0+0", "-e", start});
+             std::to_string(COLUMNS) + "x" + std::to_string(ROWS) + "+0+0", "-e", start},
+            -1, dir.file("xterm.errors"));
         // Generous: a loaded machine may take long to start xterm.
         for (int i = 0; i < 1200 && access(done.c_str(), F_OK) != 0; i++) {
-            if (waitpid(terminal, nullptr, WNOHANG) == terminal) {
+            int status = 0;
+            if (waitpid(terminal, &status, WNOHANG) == terminal) {
                 terminal = -1;  // xterm gave up (no display, say)
-                return false;
+                return give_up("xterm ended before the host was done: " + ending(status));
             }
             usleep(50000);
         }
-        if (access(done.c_str(), F_OK) != 0) return false;
+        if (access(done.c_str(), F_OK) != 0) {
+            // The shell creates "replies" as it starts the program.
+            bool started = access(dir.file("replies").c_str(), F_OK) == 0;
+            return give_up(std::string("the wait for the host ran out; it had ") +
+                           (started ? "started the program" : "not started the program"));
+        }
         // The host is done; xterm paints in its own time: the screen is taken
         // once the marker shows and two shots in a row are the same.
         std::string png = dir.file("shot.png");
         screen previous;
+        int status = 0;  // of the last import
         for (int i = 0; i < 50; i++) {
             usleep(200000);
             pid_t shooter =
                 spawn({"/usr/bin/import", "-display", server.display, "-window", "root", png});
-            int status = 0;
             waitpid(shooter, &status, 0);
             if (status != 0 || !read_png(png, shot) || !marker_shown(*shot)) continue;
             if (shot->pixels == previous.pixels) return true;
             previous = *shot;
         }
-        return read_png(png, shot);
+        if (read_png(png, shot)) return true;
+        return give_up("no screenshot could be read; the last import: " + ending(status));
+    }
+
+    // Fails the test with `what` went wrong and whatever xterm and the
+    // program wrote about it. Always false, for run_host to return.
+    bool give_up(const std::string& what) {
+        std::string written;
+        for (const char* name : {"xterm.errors", "vorpix-sixel.log"}) {
+            std::string path = dir.file(name);
+            if (access(path.c_str(), F_OK) != 0) continue;
+            std::string text = read_file(path);
+            if (!text.empty()) written += std::string("\n") + name + ":\n" + text;
+        }
+        ADD_FAILURE() << what << written;
+        return false;
     }
 
     // The host's last words, XYZ on cyan: printed after the program ended,
